Photos often carry a title and an artist in their Exif block, but the Exif reader ignores both, so MT_TITLE and MT_ARTIST get nothing from it and a photo library cannot be sorted or searched by them. Fill these two tags from the main picture's Exif directory: the image description and artist entries, and their UTF-16 title and author counterparts, which win when both are present. Accented text should come out right whether it was stored as UTF-8 or Latin-1, and very short values should work too. The thumbnail's directory must not supply either tag.

The Exif reader goes through each directory with `ifd`, whose switch picks out a handful of tag numbers. Its neighbouring cases are the compression and the two thumbnail fields, followed by the date entries 0x9003 and 0x0132. No case covers 0x010E, the image description, or 0x013B, the artist. They fall through to the default and vanish. The record already has MT_TITLE and MT_ARTIST, and `meta.h` offers `meta_tag_text` for callers that sort or search by tags, so a photo with a perfectly good title is treated as if it had none.

Two more entries matter. Some photo tools store what a user types as title and author in 0x9C9B and 0x9C9D, as UTF-16 in little-endian order and with the byte type. The same tools often put a copy in the description and artist entries, which are formally ASCII, and characters outside ASCII can be lost in that copy. I therefore want to read both forms and prefer the UTF-16 one, because it is the one that keeps the text intact.

The preference also helps with the description itself. Some cameras put a fixed text there, while a UTF-16 title usually comes from a person editing the photo. I do not try to recognise fixed texts, since that would need a list that is never complete. If the only title is such a text, it becomes the title.

The order of entries in a directory must not decide which form wins. Entries are normally sorted by tag number, so 0x010E comes before 0x9C9B, and setting MT_TITLE directly inside the switch would let the weaker form claim it first, because `tag_set` only fills a tag that is still empty. So `ifd` only records where the four texts lie, in new fields of `ifd_out`, and `exif_parse` applies them afterwards in the order it wants.

Recording first also settles which directory counts. `exif_parse` has one `ifd_out` per directory, and `i0` holds the main picture's. A thumbnail's directory can carry a description and an artist of its own, and they should not name the photo. Since the texts are applied only from `i0`, right after it has been read, anything found in the other directories is recorded and then ignored. Passing a flag into `ifd` would achieve the same, but it would spread the decision over two functions.

A value's location needs care, because a TIFF entry whose value takes at most four bytes holds it in the entry itself, and only longer values are reached through an offset. A small helper, `entry_bytes`, handles both cases for byte-sized types. With `count` up to 4 it points at `e + 8`. Otherwise it reads the offset and requires that the whole value fits in the block, and it returns a zero length when it does not. The entry table is checked before the loop runs, so the inline case needs no further check.

Take an artist entry of type 2 with a count of 3, holding the bytes 4D 65 00, which is "Me" and its terminator. Today the entry reaches the default case and MT_ARTIST gets nothing from it. With the new cases, `entry_bytes` returns the location `e + 8` and the length 3, the text is measured up to its NUL as 2 bytes, and MT_ARTIST becomes "Me". Treating those bytes as an offset would instead give a huge number and lose the name. For a longer value in a 200-byte block, a count of 40 at offset 170 is rejected, because the last offset at which 40 bytes fit is 160.

Encoding is the next question. Entries of type 2 are meant to be ASCII, but writers put UTF-8 or an 8-bit code page there. Passing everything as TE_UTF8 would turn Latin-1 letters into U+FFFD, and passing everything as TE_LATIN1 would garble UTF-8. A strict UTF-8 check separates the two well in practice, since accented Latin-1 text rarely happens to be well-formed UTF-8. I also accept type 129, the UTF-8 text type that newer Exif versions define for the same entries.

As an example, the description bytes 43 61 66 E9 contain E9, which announces two continuation bytes that are not there. `utf8_ok` returns false, the text is read as Latin-1, and the title is "Café". The bytes 43 61 66 C3 A9 pass the check, since C3 is followed by one valid continuation byte, and they give the same title as UTF-8. Today both files leave MT_TITLE without a value from Exif. The check also refuses overlong forms and surrogates, so that it does not accept sequences the converter would probably replace.

One weakness of this choice is a UTF-8 text that its writer cut in the middle of a character. It fails the check and is read as Latin-1, which shows the accented letters wrongly. Tolerating an incomplete last sequence would instead misread Latin-1 words that end in an accented letter, such as the example above, and those are far more common. I accept the first case.

The UTF-16 entries are little-endian whatever the byte order of the Exif header, so the `le` flag must not be consulted for them. `meta_io.h` offers TE_UTF16 and TE_UTF16BE but no explicit little-endian encoding, and I do not want to depend on how TE_UTF16 treats text without a byte order mark. Swapping each pair into a local buffer and passing TE_UTF16BE leaves nothing to guess. A buffer of META_TEXT units is enough: every unit yields at least one byte of UTF-8 on average, and the tag keeps at most META_TEXT - 1 bytes plus its NUL, so a pair split at the end of the buffer falls beyond the cut.

Blank values need no special rule of their own. A text that is empty before its NUL is not passed on at all. One made only of spaces goes to `tag_set`, and since the tag conversion trims trailing spaces, the tag should stay empty and the next form gets its turn. That is worth confirming in a test, because it rests on `tag_set` using that conversion, which it probably does.

`exif_parse` is declared in `meta_io.h` among the sub-readers that several families share, so other picture formats that carry Exif probably gain the same two tags. Since `tag_set` leaves a filled tag alone, a title that another part of such a reader has set earlier is kept. The signature does not change. The summary at the top of this source file lists what the Exif block yields, so it has to mention the title and the artist.

Tests should build small Exif blocks in both byte orders. They should pin down a description reached through an offset, an inline artist, the Latin-1 and UTF-8 spellings of one word, a UTF-16 title winning over a description, and a blank UTF-16 title giving way to it. A description that occurs only in the thumbnail's directory must leave MT_TITLE empty, and so must one whose offset and count run past the end of the block.

@@ -1,6 +1,7 @@
 // JPEG: segments walked by their lengths up to the first SOF (never a byte
 // scan, which would find the Exif thumbnail's SOF first), with the Exif
-// block of APP1: orientation, date taken and the thumbnail's location.
+// block of APP1: orientation, date taken, title, artist and the thumbnail's
+// location.
 #include <string.h>
 
 #include "meta_io.h"
@@ -21,15 +22,42 @@
 uint16_t t16(const tiff *t, size_t at) { return t->le ? le16(t->p + at) : be16(t->p + at); }
 uint32_t t32(const tiff *t, size_t at) { return t->le ? le32(t->p + at) : be32(t->p + at); }
 
+// A run of bytes inside the Exif block; len 0 when there is none.
+struct span {
+    size_t at;
+    size_t len;
+};
+
+// The value of the entry at e, of a type with one byte per element: up to 4
+// bytes lie in the entry itself, more at the offset it holds. Empty when the
+// value does not fit in the block.
+span entry_bytes(const tiff *t, size_t e) {
+    uint32_t count = t32(t, e + 4);
+    if (count <= 4) {
+        return {e + 8, count};
+    }
+    uint32_t off = t32(t, e + 8);
+    if (count > t->n || off > t->n - count) {
+        return {0, 0};
+    }
+    return {off, count};
+}
+
 struct ifd_out {
     uint32_t exif_ifd;
     uint32_t next;
     uint32_t thumb_off;
     uint32_t thumb_len;
     uint16_t compression;
+    span desc;       // image description, 8-bit text
+    span artist;     // artist, 8-bit text
+    span xp_title;   // title, UTF-16LE
+    span xp_author;  // author, UTF-16LE
 };
 
 // The entries of the IFD at off that matter here; false when it does not fit.
+// Title and artist texts are only located in *o: the caller knows which
+// picture the IFD describes and which of the texts to prefer.
 bool ifd(meta_info *mi, const tiff *t, uint32_t off, ifd_out *o) {
     if (off < 8 || off > t->n || t->n - off < 2) {
         return false;
@@ -54,6 +82,19 @@
             case 0x0103: o->compression = (uint16_t)val; break;
             case 0x0201: o->thumb_off = val; break;
             case 0x0202: o->thumb_len = val; break;
+            case 0x010E:
+            case 0x013B:
+                // ASCII, or the UTF-8 type of newer Exif versions.
+                if (type == 2 || type == 129) {
+                    (tag == 0x010E ? o->desc : o->artist) = entry_bytes(t, e);
+                }
+                break;
+            case 0x9C9B:
+            case 0x9C9D:
+                if (type == 1) {
+                    (tag == 0x9C9B ? o->xp_title : o->xp_author) = entry_bytes(t, e);
+                }
+                break;
             case 0x9003:
             case 0x0132:
                 // The date taken wins over the file's change date.
@@ -73,6 +114,69 @@
     return true;
 }
 
+// Whether p[0..n) is well-formed UTF-8, without overlong forms or surrogates.
+bool utf8_ok(const unsigned char *p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        unsigned char c = p[i++];
+        if (c < 0x80) {
+            continue;
+        }
+        size_t more = 0;
+        if (c >= 0xC2 && c <= 0xDF) {
+            more = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            more = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            more = 3;
+        }
+        if (more == 0 || n - i < more) {
+            return false;
+        }
+        if ((c == 0xE0 && p[i] < 0xA0) || (c == 0xED && p[i] > 0x9F) || (c == 0xF0 && p[i] < 0x90) ||
+            (c == 0xF4 && p[i] > 0x8F)) {
+            return false;
+        }
+        for (; more > 0; more--, i++) {
+            if ((p[i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets tag from an 8-bit text: ASCII by the standard, but written as UTF-8
+// or Latin-1 in practice.
+void text8_tag(meta_info *mi, int tag, const tiff *t, const span *v) {
+    const unsigned char *p = t->p + v->at;
+    size_t n = 0;
+    while (n < v->len && p[n] != 0) {
+        n++;
+    }
+    if (n != 0) {
+        tag_set(mi, tag, p, n, utf8_ok(p, n) ? TE_UTF8 : TE_LATIN1);
+    }
+}
+
+// Sets tag from a UTF-16 text, little-endian whatever the block's byte order.
+// META_TEXT units always fill a tag, so the rest of a longer text is not needed.
+void text16_tag(meta_info *mi, int tag, const tiff *t, const span *v) {
+    unsigned char be[2 * META_TEXT];
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < v->len && n < sizeof be; i += 2) {
+        const unsigned char *u = t->p + v->at + i;
+        if (u[0] == 0 && u[1] == 0) {
+            break;
+        }
+        be[n++] = u[1];
+        be[n++] = u[0];
+    }
+    if (n != 0) {
+        tag_set(mi, tag, be, n, TE_UTF16BE);
+    }
+}
+
 }  // namespace
 
 void exif_parse(meta_info *mi, const unsigned char *p, size_t n, long long base) {
@@ -88,6 +192,12 @@
     if (!ifd(mi, &t, t32(&t, 4), &i0)) {
         return;
     }
+    // Only the main picture's IFD names the photo, not the thumbnail's. The
+    // UTF-16 texts go first: the 8-bit copies may have lost characters.
+    text16_tag(mi, MT_TITLE, &t, &i0.xp_title);
+    text8_tag(mi, MT_TITLE, &t, &i0.desc);
+    text16_tag(mi, MT_ARTIST, &t, &i0.xp_author);
+    text8_tag(mi, MT_ARTIST, &t, &i0.artist);
     ifd_out ex;
     memset(&ex, 0, sizeof ex);
     if (i0.exif_ifd != 0 && i0.exif_ifd != t32(&t, 4)) {
